InvalidateRect calls that ask for no erase can still get their background erased, because an erase request can outlive the area it came with or be recorded for a rectangle outside the client area. An erase request should not remain when its area is dropped or empty.

A window keeps two pieces of state for a pending paint: updateRegion and the eraseBackground flag. The flag has meaning only together with an invalid area, but two places let them drift apart. When the WM_PAINT handler leaves updateRegion equal to before, paintIfInvalid resets the region and leaves eraseBackground as it is. InvalidateRect sets eraseBackground whenever erase is TRUE, even if areaOf, which clips to the client area, returns an empty region. In both cases the flag waits for the next invalidation, whatever that one asks for. The next BeginPaint probably then sends WM_ERASEBKGND and wipes content that the caller wanted to keep. There are callers that pass FALSE for erase, so this distinction matters.

Take a client area of 100 by 50 with nothing pending, and call InvalidateRect with RECT{200,10,220,20} and TRUE. Today updateRegion stays empty but eraseBackground becomes true, so a later call with RECT{0,0,10,10} and FALSE produces an area that is marked for erasing. With the new condition the first call leaves the flag false, and the second call adds its area without an erase. Similarly, if the whole client area is invalid with erase requested and the handler validates nothing, the region is emptied today while the flag stays true. Afterwards both are cleared.

In InvalidateRect I test the new area rather than the combined updateRegion. Otherwise a rectangle outside the client area could still turn on erasing for an unrelated area that is already pending with FALSE. I also don't return early for an empty area, because the widget update and the TRUE result should stay as they are. In paintIfInvalid I clear the flag directly beside the region, under the same liveness check, since the handler may have destroyed the window.

An erase request made earlier for a real area must survive a later call with an empty area, so the new code only skips setting the flag and does not clear it. A window of zero size no longer records an erase request either; it still has to be checked that resizing such a window invalidates it with erase. Tests should pin down both sequences by counting WM_ERASEBKGND in the paint that follows a FALSE invalidation, and should confirm that an ordinary TRUE invalidation inside the client area still erases.

@@ -28,8 +28,12 @@
   if (!isLiveWindow(window) || window->updateRegion.isEmpty()) return;
   const QRegion before = window->updateRegion;
   SendMessage(window, WM_PAINT, 0, 0);
-  // A paint handler that validated nothing must not be asked again at once.
-  if (isLiveWindow(window) && window->updateRegion == before) window->updateRegion = QRegion();
+  // A paint handler that validated nothing must not be asked again at once. The erase request goes
+  // with the area, or a later InvalidateRect without erase would inherit it.
+  if (isLiveWindow(window) && window->updateRegion == before) {
+    window->updateRegion = QRegion();
+    window->eraseBackground = false;
+  }
 }
 
 }  // namespace qlafx
@@ -46,8 +50,12 @@
       if (isLiveWindow(window)) InvalidateRect(window, whole ? nullptr : &copy, erase);
     });
   }
-  window->updateRegion |= areaOf(window, rect);
-  if (erase) window->eraseBackground = true;
+  const QRegion area = areaOf(window, rect);
+  window->updateRegion |= area;
+  // A rectangle outside the client area adds nothing to erase. An erase request recorded for it
+  // would apply to other areas, whose callers may have asked for none. A request that is already
+  // pending for an earlier area stays.
+  if (erase && !area.isEmpty()) window->eraseBackground = true;
   if (window->widget) window->widget->update();
   return TRUE;
 }
